The settings that tell the ray gun and the magic wand apart are scattered. Colours, ammunition and sound sit in one table, but the type names have a separate array with an unused slot. The kind of beam, its width, its creep on a target, the recoil and the impact glow's starting size are literals in conditionals. Tuning a weapon therefore means hunting through set-up and drawing code. Please bring these settings together with the other per-type values. Name lookup, effects and drawing must behave as they do today for both weapons.

WEAPON_TABLE already claims to hold what sets one weapon type apart from the other, and its row carries the ammunition, the sound and four colours. That claim is only partly true. Several other plain values that depend on the type live elsewhere, so a reader who trusts the comment on WEAPON_ROW misses them.

The names are the first case. WEAPON_TYPE_NAMES is a second array indexed by weapon type, with four slots against the table's two. Its third slot is an empty string that exists only so that "N/A" lands on index 3, the value of WEAPON_NONE. Two arrays with the same index must be kept in step by hand, and the comment in GetWeaponTypeFromName has to explain why the empty slot does no harm.

The other cases are conditionals on a local called wand. CreateEffects picks effect type 9 or 8 for the beam with one, and sets the impact ribbon's radius to 1.0 or 0.5 with another. UpdateShotEffect has its own copy of that local and uses it three times: to switch off the recoil, to let the beam's origin creep when m_OnTarget is set, and to double the beam's width. Each of these is a number that differs by type, written as control flow.

I want those numbers in the row. It gains the name, the beam's effect type, the impact radius, the beam width, the beam creep and the recoil. The ray gun's row reads 8, 0.5, 1.0, 0.0 and 0.25 for the last five, and the wand's reads 9, 1.0, 2.0, 0.1 and 0.0. Since the initialisers are positional and five bare numbers in a line are easy to swap, I spread each row over several lines and label those values with their member names.

With the recoil in the row, the kick becomes the sine of f times m_Recoil. At the moment of firing f is 1, so the ray gun gets sin(1) * 0.25, about 0.21, both before and after. The wand gets a literal 0 today and sin(1) * 0 afterwards, which is also 0. The expression that moves the weapon by (1 - u) * 0.25 - kick therefore receives the same number for either type.

The beam width works the same way. Halfway through a shot f is 0.5, and the present conditional gives 0.5 for the ray gun and 1.0 for the wand. Multiplying m_BeamWidth by f gives 1.0 * 0.5 and 2.0 * 0.5, the same two results. Multiplying a float by 1.0 or by 2.0 is exact here, so there is not even a rounding difference to worry about.

The creep needs a little more care, because today the ray gun skips the calculation entirely. Afterwards it runs for both types whenever m_OnTarget is set, and the ray gun's factor is 0. That adds a zero vector to the muzzle position and leaves the origin where it was, as long as the positions are finite. For the wand the factor stays 0.1 * m_ShotTimer / SHOT_TIME with the operations in the same order. SHOT_TIME is 0.25, so 0.125 seconds into the shot the origin has moved 5 percent of the way in both versions.

I considered guarding the creep with an extra test for a value above 0. It would save four multiplications on a frame that draws a lightning bolt, and it would bring back the kind of branch I am trying to remove. A zero in the table says clearly enough that the ray gun's beam stays at the muzzle, and I say so in the comment beside the calculation.

In CreateEffects I take a reference to the row at the top instead of indexing the table in the middle of the ribbon set-up. The existing comment explains that no check is needed because Initialise turns WEAPON_NONE away first, and it moves up with the indexing. The beam's entry in the types array then reads m_BeamEffectType, and the note above that array about types 0, 8 and 9 remains correct.

Not everything that mentions wand in CreateEffects should move. The wand sets the muzzle ribbon's radius to 1.0 and gives the impact ribbon a glow colour, while the ray gun leaves both at whatever the emitter starts with. Putting those in the table would force me to invent a ray gun value, and a wrong guess would alter how the idle ribbons behave. So the branch stays for these two lines, with a comment giving the reason. The wand's impact colour there, 0xFF0000FF, is exactly its m_TypeColour, so the line reads that member instead of repeating the literal.

The sprite set-up that follows also stays as code. The ray gun gets sparks and smoke, and the wand gets two sets of blue sprites, so the two cases fill in different members and not just different numbers. Forcing that into the row would mean a long positional list or a function pointer per type, and either would be harder to read than the present branch.

GetWeaponTypeFromName becomes simpler once the names are in the rows. The exact comparison with "N/A" returns WEAPON_NONE, but a name that matches neither weapon gets that result anyway at the end of the function. For "magic wand" the case-insensitive loop returns WEAPON_MAGIC_WAND now and still does. For "N/A" the early return gives 3 today, and afterwards the loop finds no match and the final return gives 3. An empty name takes the same path. The null test must stay, because strcasecmp cannot take a null pointer. With strcmp gone I see no further need for the cstring header, while strcasecmp comes from strings.h.

No caller has to change. The new members belong to a struct local to this source, and no function signature is touched. UpdateShotEffect already returns when row is null, just before the point where its wand local is declared, so reading the new members through row later in the function is safe. The order of the rows still has to follow the weapon type numbers, as the comment on the table says.

A test should pin down the name lookup for both weapons in mixed case, for "N/A", for an empty string, for an unknown name and for null. It is also worth checking that the beam effect at index 1 has type 8 for a ray gun and 9 for a wand after Initialise. For drawing, the useful checks on a showing shot are the beam emitter's m_Width, which should be f for the ray gun and twice f for the wand, and its m_Origin on a resistant target, which should equal the muzzle for the ray gun and lie a little way along for the wand.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <strings.h>
 #include <vector>
 
@@ -33,26 +32,51 @@
 
 namespace
 {
-// The names of the weapon types by number; the third slot is unused.
-const char* const WEAPON_TYPE_NAMES[4] = {"Ray Gun", "Magic Wand", "", "N/A"};
-
 // What sets one weapon type apart from the other. FindRow hands out a row for a checked type, and
 // its null answer is how the rest of the code recognises a controller without a weapon.
 struct WEAPON_ROW
 {
+  // The type's name as GetWeaponTypeFromName knows it; case does not matter.
+  const char* m_Name;
   int m_Ammunition;
   const char* m_Sound;
   uint32_t m_TypeColour;
   uint32_t m_FlashColour;
   uint32_t m_AlternateFlashColour;
   uint32_t m_ImpactColour;
+  // The PARTICLE_EFFECT type of the beam: 8 is a single lightning emitter, 9 a bundle of them.
+  int m_BeamEffectType;
+  // The radius the impact ribbon starts with; a shot draws it at a size of its own.
+  float m_ImpactRadius;
+  // The beam's width at the moment of firing; it narrows as the shot fades.
+  float m_BeamWidth;
+  // The part of the way to the shot's end that the beam's origin covers on a target.
+  float m_BeamCreep;
+  // How hard a held weapon kicks back; multiplied by the sine of the fade.
+  float m_Recoil;
 };
 
 // Indexed directly by weapon type, so the order must follow WEAPON_RAY_GUN = 0 and
 // WEAPON_MAGIC_WAND = 1. WEAPON_NONE is 3 and lies outside the table.
 const WEAPON_ROW WEAPON_TABLE[2] = {
-    {AMMUNITION_ENERGY, "RayGun.wav", 0xFFFF0000u, 0xFFFF0000u, 0xFFFF4040u, 0xFFFF8080u},
-    {AMMUNITION_MAGIC, "Wand.wav", 0xFF0000FFu, 0xFF8080FFu, 0xFF4040FFu, 0xFF8080FFu},
+    {
+        "Ray Gun", AMMUNITION_ENERGY, "RayGun.wav",
+        0xFFFF0000u, 0xFFFF0000u, 0xFFFF4040u, 0xFFFF8080u,
+        8,     // m_BeamEffectType
+        0.5f,  // m_ImpactRadius
+        1.0f,  // m_BeamWidth
+        0.0f,  // m_BeamCreep
+        0.25f, // m_Recoil
+    },
+    {
+        "Magic Wand", AMMUNITION_MAGIC, "Wand.wav",
+        0xFF0000FFu, 0xFF8080FFu, 0xFF4040FFu, 0xFF8080FFu,
+        9,    // m_BeamEffectType
+        1.0f, // m_ImpactRadius
+        2.0f, // m_BeamWidth
+        0.1f, // m_BeamCreep
+        0.0f, // m_Recoil
+    },
 };
 
 constexpr const char* EMITTER_NODE_NAME = "Gun_Emitter";
@@ -190,12 +214,11 @@
 
 int GetWeaponTypeFromName(const char* name)
 {
-  if (!name || std::strcmp(name, WEAPON_TYPE_NAMES[WEAPON_NONE]) == 0)
+  if (!name)
     return WEAPON_NONE;
-  // Only the two real types are tried. The empty third slot is never compared, so an empty name
-  // falls through to WEAPON_NONE, as does any unknown name.
+  // "N/A", an empty name and any unknown one match no row and fall through to WEAPON_NONE.
   for (int type : {WEAPON_RAY_GUN, WEAPON_MAGIC_WAND})
-    if (strcasecmp(name, WEAPON_TYPE_NAMES[type]) == 0)
+    if (strcasecmp(name, WEAPON_TABLE[type].m_Name) == 0)
       return type;
   return WEAPON_NONE;
 }
@@ -327,11 +350,14 @@
 
 bool WEAPON_CONTROLLER::CreateEffects()
 {
+  // The table is indexed without a check because Initialise turns WEAPON_NONE away before calling
+  // this method.
+  const WEAPON_ROW& row = WEAPON_TABLE[m_WeaponType];
   const bool wand = m_WeaponType == WEAPON_MAGIC_WAND;
   // Types by slot: 0 must yield a ribbon emitter, 8 a single lightning emitter and 9 a bundle of
   // them. The casts below check this, so a type that yields another class fails here and not while
   // drawing.
-  const int types[5] = {0, wand ? 9 : 8, 0, PARTICLE_TYPE_POINT_SPRITES, PARTICLE_TYPE_POINT_SPRITES};
+  const int types[5] = {0, row.m_BeamEffectType, 0, PARTICLE_TYPE_POINT_SPRITES, PARTICLE_TYPE_POINT_SPRITES};
   for (int i = 0; i < 5; ++i)
   {
     m_Effects[i].reset(new (std::nothrow) PARTICLE_EFFECT(types[i]));
@@ -350,20 +376,17 @@
 
   muzzle->m_DrawRibbon = 0;
   muzzle->m_ShapedGlow = 0;
-  // The table is indexed without a check because Initialise turns WEAPON_NONE away before calling
-  // this method.
-  muzzle->m_GlowColour = WEAPON_TABLE[m_WeaponType].m_TypeColour;
+  muzzle->m_GlowColour = row.m_TypeColour;
   impact->m_DrawRibbon = 0;
   impact->m_ShapedGlow = 0;
   impact->m_TintOften = 1;
+  impact->SetRadius(row.m_ImpactRadius);
+  // The ray gun leaves these two at the emitter's own defaults, so they are not in the table.
   if (wand)
   {
     muzzle->SetRadius(1.0f);
-    impact->SetRadius(1.0f);
-    impact->m_GlowColour = 0xFF0000FFu;
-  }
-  else
-    impact->SetRadius(0.5f);
+    impact->m_GlowColour = row.m_TypeColour;
+  }
 
   // The ray gun gets bright sparks that fade out and slow grey smoke; the wand gets two sets of
   // blue sprites in the same slots.
@@ -807,7 +830,6 @@
   SCENE_NODE* model = m_Owner ? m_Owner->GetModel() : nullptr;
   if (!row || !model)
     return;
-  const bool wand = m_WeaponType == WEAPON_MAGIC_WAND;
   RENDERER* renderer = g_Renderer;
   const float dt = renderer ? renderer->GetFrameTime() : 0.0f;
   const float r = GetRange();
@@ -870,9 +892,9 @@
     if (hitDistance < 1.5f)
       s -= forward * ((1.5f - hitDistance) * 0.5f);
     const float u = up.y;
-    // The kick is about 0.21 at the moment of firing and sinks to 0 with the fade; the wand has
-    // none.
-    const float kick = wand ? 0.0f : std::sin(f) * 0.25f;
+    // The ray gun's kick is about 0.21 at the moment of firing and sinks to 0 with the fade; the
+    // wand's recoil is 0, so it has none.
+    const float kick = std::sin(f) * row->m_Recoil;
     // The axis is the one left by the last AimAt, since this frame's aim is set only after the
     // position.
     s += Normalised(model->m_Rotation.GetRow(2)) * ((1.0f - u) * 0.25f - kick);
@@ -1010,15 +1032,16 @@
     {
       VECTOR3 origin = muzzle;
       // On a target the wand's beam lets go of the muzzle and creeps towards the shot's end, a
-      // tenth of the way by the end: 5 percent at 0.125 seconds.
-      if (wand && m_OnTarget)
-        origin = muzzle + (m_ShotEnd - muzzle) * (0.1f * m_ShotTimer / SHOT_TIME);
+      // tenth of the way by the end: 5 percent at 0.125 seconds. The ray gun's creep is 0, which
+      // leaves its beam at the muzzle.
+      if (m_OnTarget)
+        origin = muzzle + (m_ShotEnd - muzzle) * (row->m_BeamCreep * m_ShotTimer / SHOT_TIME);
       beam->m_Origin = origin;
       // The aim of this frame and not m_ShotEnd, so the beam turns with the weapon while it shows.
       beam->m_Target = a;
       beam->m_HasTarget = 1;
       beam->m_Colour = c;
-      beam->m_Width = wand ? 2.0f * f : f;
+      beam->m_Width = row->m_BeamWidth * f;
       beam->Update(dt);
       // The beam's two ends are world positions, and the ribbons drawn before it left their node's
       // matrix set.
